The RTF fuzz test says a failure repeats because its seed is fixed, but that holds only if the repeating machine gets far enough before the three-second deadline. A slower machine can stop early and pass. The same seed also means every run tries the same sequence of inputs.

Let the environment variables KELVRA_FUZZ_SEED and KELVRA_FUZZ_RUNS choose the seed and raise the minimum number of inputs. A failed check on an input should state the values that repeat it, and a malformed value should fail the test. With neither variable set, the run must stay as it is today.

The test draws every mutated input from one `std::mt19937` seeded with 20261214, so the sequence of inputs is fixed. How far it goes along that sequence is not. The loop always does 200 rounds and then continues, up to 200000 rounds, only while the three-second deadline has not passed. The header comment's claim that a failure repeats is therefore true for the first 200 inputs and depends on the machine's speed for the rest.

Suppose a fast machine fails on input 5000, and a slower one, perhaps running a sanitizer build, manages 1200 rounds in three seconds. On the slower machine the loop condition becomes false at `runs` equal to 1200, `EXPECT_GT(runs, 100)` holds, and the test passes without reaching the bad input. With KELVRA_FUZZ_RUNS set to 5000, `minRuns` is 5000, so the first half of the loop condition stays true until 5000 inputs are done, whatever the clock says. The sequence is the same, so input 5000 is the one that failed.

The fixed seed has a second cost: a longer run only goes further along the same sequence, and no run tries a different one without changing the source. KELVRA_FUZZ_SEED covers that. I keep 20261214 as its default and 200 as the default minimum, so an ordinary run with neither variable set uses the same generator and the same loop bounds as today.

I considered an option for the deadline instead. It would allow longer runs, but a number of seconds still means a different number of inputs on each machine, and the 200000 bound would cut a long run short. A count identifies a position in the sequence exactly. I also let the count raise the existing minimum rather than replace the whole loop condition. A request for 50 then still gives at least 200 inputs, which keeps `EXPECT_GT(runs, 100)` meaningful, and a request for 300000 goes past the old bound because the first half of the condition does not look at it.

The values need strict parsing. If a mistyped seed quietly fell back to the default, someone could believe they had tested a new sequence when they had repeated the old one. `std::from_chars` reports overflow and the position where it stopped, so `ReadOption` can reject 12x as well as a number that does not fit, and the test then fails with a message naming the variable. I treat an empty variable as unset, since scripts often pass an option through without a value. A negative count parses as an `int` and is raised to 200, like any other count that is too small.

The failure message has to make the options usable. Today `ASSERT_LE` and `ASSERT_EQ` report the two compared values but not which input they belong to. `runs` counts finished inputs, so the one being checked is number `runs + 1`, and that is the minimum needed to reach it again. For a failure when `runs` is 4999 under the default seed, the message ends in KELVRA_FUZZ_SEED=20261214 KELVRA_FUZZ_RUNS=5000. The text is built in a lambda that is called only when an assertion fails, so successful rounds pay nothing for it.

Two limits remain. A crash, a sanitizer abort or a hang keeps the process from reaching any assertion that could print, so that message does not appear. The chosen seed is still known in that case, and a large enough count gets back to the same input. The sequence also depends on `seeds.size()`, because each round picks its starting text with `rng() % seeds.size()`. The corpus files are optional in this program and feed the starting texts, so a repeat needs the same corpus. I state that condition in the header comment, whose present claim is too broad.

The test itself pins down the behaviour that matters: both existing assertions still apply to each input, under any seed and count. I don't add a separate test that sets the environment variables, because it would change process-wide state that the fuzz test reads. The malformed case is worth trying by hand with a value such as 12x, which should fail before the first input is read.

@@ -1,10 +1,15 @@
 // Bounded random-mutation fuzzing of the RTF syntax: every mutated input must be read to its end
-// without a crash, a sanitizer report or a hang. The seed is fixed, so a failure repeats.
+// without a crash, a sanitizer report or a hang. The seed is fixed unless KELVRA_FUZZ_SEED gives
+// another. KELVRA_FUZZ_RUNS raises the minimum number of inputs, so a slow machine can reach a
+// failure that a fast one found: the same seed, corpus and a large enough count repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,6 +37,18 @@
     seeds.push_back(std::move(data));
   }
   return seeds;
+}
+
+// Reads a number from an environment variable; value keeps its default when the variable is unset
+// or empty. False when the text is not a whole number that fits.
+template <typename T>
+bool ReadOption(const char* name, T& value) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return true;
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 std::string Mutate(std::string data, std::mt19937& rng) {
@@ -70,17 +87,26 @@
 
 TEST(RtfFuzz, MutatedInputsReadSafely) {
   const std::vector<std::string> seeds = SeedInputs();
-  std::mt19937 rng(20261214);
+  uint32_t seed = 20261214;
+  int minRuns = 200;
+  ASSERT_TRUE(ReadOption("KELVRA_FUZZ_SEED", seed)) << "KELVRA_FUZZ_SEED is not a 32-bit unsigned number";
+  ASSERT_TRUE(ReadOption("KELVRA_FUZZ_RUNS", minRuns)) << "KELVRA_FUZZ_RUNS is not a number of inputs";
+  minRuns = std::max(minRuns, 200);  // the option only raises the minimum
+  std::mt19937 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int runs = 0;
-  // A fixed minimum keeps the check independent of the machine's speed; the deadline only
-  // bounds the extra rounds a fast machine adds.
-  while (runs < 200 || (runs < 200000 && std::chrono::steady_clock::now() < deadline)) {
+  // The options that reach the current input again.
+  const auto repeatWith = [&] {
+    return "repeat with KELVRA_FUZZ_SEED=" + std::to_string(seed) + " KELVRA_FUZZ_RUNS=" + std::to_string(runs + 1);
+  };
+  // The minimum keeps the check independent of the machine's speed; the deadline only bounds
+  // the extra rounds a fast machine adds.
+  while (runs < minRuns || (runs < 200000 && std::chrono::steady_clock::now() < deadline)) {
     const std::string input = Mutate(seeds[rng() % seeds.size()], rng);
     test::RecordingScanner scanner(input);
     scanner.ReadRtf();
-    ASSERT_LE(scanner.Consumed(), input.size());
-    ASSERT_EQ(scanner.GroupDepth(), 0);
+    ASSERT_LE(scanner.Consumed(), input.size()) << repeatWith();
+    ASSERT_EQ(scanner.GroupDepth(), 0) << repeatWith();
     ++runs;
   }
   EXPECT_GT(runs, 100);
